When a check in the scenario helper tests fails, the output often leaves out what is needed to find the cause. A malformed endpoint name is reported without the prefix it should have, or ends in an exception from the number conversion. Retry failures do not put the call count and the elapsed time together, and a manifest that does not parse hides the parser's own error. Please make these failures explain themselves, including the waits on an empty and on a closed channel. Every existing expectation must still hold, and a counter must consist of digits only.

The checks here are sound, but several of them say little when they fail. That matters most for timing checks: a failure that depends on how busy the machine is may not come back on a second run, so the first output has to carry the evidence. My aim is that one failed run is enough to tell a broken helper from a stalled machine or a malformed string.

The endpoint name test has the weakest output. It joins starts_with and ends_with in one ASSERT_TRUE and streams only the name. If the process id is 4242 and the name holds 4243, the output shows the name and the word false, and the reader has to work out the expected prefix and guess which half of the condition failed.

The number lambda then passes the text between the prefix and ".sock" to std::stoul. For a name whose counter is missing, such as "kav-daemon-digest-tag-4242-.sock", that text is empty and std::stoul throws std::invalid_argument. The test does fail, but through an exception that does not carry the name. The opposite case is worse: "12x" is read as 12 and "13x" as 13, so two names with stray characters after the counter pass the step check.

I want one function that checks the form of the name and reads the counter, returning testing::AssertionResult. GoogleTest prints the message of such a result inside the ASSERT_TRUE failure, so each way of failing can have its own sentence: wrong start, wrong end, or a counter that is not a number. More text streamed after the present condition would still not separate the two halves, and it would do nothing about the exception.

For the conversion I choose std::from_chars and require that it stops at the end of the digits. An empty counter, "12x" and a value too large for unsigned long then all become ordinary assertion failures that quote the text and the name. This is stricter than std::stoul, but the helper is documented to put a plain count there, so the names it gives today still pass. The substr length cannot wrap around, because the prefix ends with a hyphen and ".sock" holds none, so the two cannot overlap.

The step check between the two names keeps its meaning: the second number must be the first plus one. I stream both names with it, because the numbers alone do not show which names they were read from. If the names carried 12 and 14, the comparison reports 14 against 13 today, and with both names beside it the reader sees the skipped number in its place.

In the retry tests, the elapsed time and the call count only make sense together, yet each comparison shows just its own operands. Take the first-success test on a machine that stalls for 130 ms before the first call. The operation then succeeds at once, calls is 1, and EXPECT_GE(calls, 2) fails with nothing but 1 against 2, which looks like a fault in the loop. With the summary the same failure also says "1 calls in 130.000000 ms", if that is the measured time, and the stall is plain.

How a steady_clock duration appears in a failure depends on whether the standard library can stream it; without that, GoogleTest probably falls back to raw bytes. I would rather not depend on this, so I format the time myself as milliseconds. std::to_string gives a double six decimals, which is exactly nanosecond resolution in this unit: 99,412,300 ns reads "99.412300 ms". Casting to whole milliseconds would be shorter, but a bound missed by a few microseconds would then read as 99 ms and lose how close it was.

The two assertions on the retry result itself also withhold the useful part. ASSERT_TRUE(result) does not show the error that the loop gave up with, and ASSERT_FALSE(result) does not show the value that came back by surprise. Both can be streamed safely, since GoogleTest evaluates the streamed operands only when the assertion has failed. So result.error() is read only when there is an error, and *result only when there is a value.

The receive test has a subtler problem. It calls recv_within inside EXPECT_EQ and reads the clock afterwards, inside the next EXPECT_GE. The measured time therefore includes the comparison and, if the comparison fails, the reporting of that failure. An early return with an unexpected value could be made to look longer than it was. I store the returned optional, read the clock straight after it, and only then check both, streaming the wait with each check. The limits of 100 ms and 50 ms stay, and the second measurement still starts after the last sender is gone.

The manifest test parses the text back and asserts on the result, but streams only c.source. The parser returns a ManifestError that has to_string, and that text can include the message, the key and the position. It is the most useful thing to print and it is currently dropped. I put it first in the failure, followed by the source and the whole manifest text, so that a line number in the error can be looked up on the spot.

The other three checks on the parsed manifest get the same context. The extractor is identical for both sources, so a mismatch there does not tell which case was running, and a missing digest table currently prints no context at all. SCOPED_TRACE at the top of the loop would also name the case, but the parse checks need the manifest text too, which exists only after mock_manifest_text has run, so one string built beside the parse does both jobs.

All bounds stay as they are: 100 ms, 1 s and two calls in the first retry test, and 300 ms, 2 s and 2 to 16 calls in the second. The summary strings are also built when everything passes, which costs a few small allocations after the time has been measured, so they cannot disturb the timing checks. To try the messages, it should be enough to tighten a bound by hand for a moment, or to pass read_counter a name with "12x" as its counter. The new code needs charconv, ratio and string_view from the standard library and nothing from the rest of the program.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <expected>
+#include <ratio>
 #include <string>
+#include <string_view>
 
 #include "common/channel.hpp"
 #include "manifest/manifest.hpp"
@@ -23,21 +26,51 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A time as text for failure messages: milliseconds with six decimals, so down to the nanosecond.
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// What a retry did, for failure messages: "15 calls in 304.250000 ms".
+std::string describe_retry(int calls, Clock::duration elapsed) {
+  return std::to_string(calls) + " calls in " + in_ms(elapsed);
+}
+
+// Reads the counter of "{prefix}{counter}.sock" into `counter`; a failure names the part of
+// `name` that is wrong. `prefix` ends with a hyphen.
+::testing::AssertionResult read_counter(const std::string& name, const std::string& prefix,
+                                        unsigned long& counter) {
+  constexpr std::string_view suffix = ".sock";
+  if (!name.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << name << " does not start with " << prefix;
+  }
+  if (!name.ends_with(suffix)) {
+    return ::testing::AssertionFailure() << name << " does not end with " << suffix;
+  }
+  // The suffix holds no hyphen, so it cannot overlap the prefix and the length cannot wrap.
+  const std::string digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, counter);
+  if (error != std::errc{} || stop != end) {
+    return ::testing::AssertionFailure()
+           << "the counter \"" << digits << "\" in " << name << " is not a number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScenarioHelpersTest, EndpointNamesCountUpPerProcess) {
   const std::string prefix =
       "kav-daemon-digest-tag-" + std::to_string(platform::current_process_id()) + "-";
   const std::string first = digest_endpoint_name("tag");
   const std::string second = digest_endpoint_name("tag");
-  ASSERT_TRUE(first.starts_with(prefix) && first.ends_with(".sock")) << first;
-  ASSERT_TRUE(second.starts_with(prefix) && second.ends_with(".sock")) << second;
-  const auto number = [&](const std::string& name) {
-    // Cuts out the counter between the prefix and the five characters of ".sock": "...-12.sock"
-    // gives 12.
-    return std::stoul(name.substr(prefix.size(), name.size() - prefix.size() - 5));
-  };
+  unsigned long first_number = 0;
+  unsigned long second_number = 0;
+  ASSERT_TRUE(read_counter(first, prefix, first_number));
+  ASSERT_TRUE(read_counter(second, prefix, second_number));
   // Other code in the process may already have taken numbers, so only the step between two calls
   // in a row is checked, not a starting value.
-  EXPECT_EQ(number(second), number(first) + 1);
+  EXPECT_EQ(second_number, first_number + 1) << first << " then " << second;
 }
 
 TEST(ScenarioHelpersTest, RetryGivesTheFirstSuccess) {
@@ -51,12 +84,13 @@
     return calls;
   });
   const auto elapsed = Clock::now() - start;
-  ASSERT_TRUE(result);
+  const std::string seen = describe_retry(calls, elapsed);
+  ASSERT_TRUE(result) << "still the error " << result.error() << " after " << seen;
   // Holds only if the loop returns on the first success without calling the operation again.
-  EXPECT_EQ(*result, calls) << "the success is returned at once";
-  EXPECT_GE(elapsed, 100ms);
-  EXPECT_LT(elapsed, 1s);
-  EXPECT_GE(calls, 2);
+  EXPECT_EQ(*result, calls) << "the success is returned at once; " << seen;
+  EXPECT_GE(elapsed, 100ms) << seen;
+  EXPECT_LT(elapsed, 1s) << seen;
+  EXPECT_GE(calls, 2) << seen;
 }
 
 TEST(ScenarioHelpersTest, RetryGivesTheLastErrorAfterTheLimit) {
@@ -65,15 +99,16 @@
   const auto result =
       retry_until_ok(300ms, [&]() -> std::expected<int, int> { return std::unexpected(++calls); });
   const auto elapsed = Clock::now() - start;
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), calls);
-  EXPECT_GE(elapsed, 300ms);
-  EXPECT_LT(elapsed, 2s);
+  const std::string seen = describe_retry(calls, elapsed);
+  ASSERT_FALSE(result) << "gave the value " << *result << " after " << seen;
+  EXPECT_EQ(result.error(), calls) << "the last error is returned; " << seen;
+  EXPECT_GE(elapsed, 300ms) << seen;
+  EXPECT_LT(elapsed, 2s) << seen;
   // One call every 20 ms or so; a busy machine stretches the pauses, never shortens them.
-  EXPECT_GE(calls, 2);
+  EXPECT_GE(calls, 2) << seen;
   // Each pause lasts at least 20 ms, so 300 ms holds at most 15 pauses and so at most 16 calls,
   // the first call included.
-  EXPECT_LE(calls, 300 / 20 + 1);
+  EXPECT_LE(calls, 300 / 20 + 1) << seen;
 
   int once = 0;
   const auto zero =
@@ -93,16 +128,21 @@
 
   auto start = Clock::now();
   // The only value has been taken, so the call waits out the whole limit before giving none.
-  EXPECT_EQ(recv_within(rx, 100ms), std::nullopt);
-  EXPECT_GE(Clock::now() - start, 100ms);
+  // The clock is read before any check, so that reporting a failure does not lengthen the wait.
+  const auto from_empty = recv_within(rx, 100ms);
+  const auto empty_wait = Clock::now() - start;
+  EXPECT_EQ(from_empty, std::nullopt) << "empty channel, returned after " << in_ms(empty_wait);
+  EXPECT_GE(empty_wait, 100ms) << "empty channel, returned after " << in_ms(empty_wait);
 
   // A closed channel is waited on like an empty one.
   { const auto gone = std::move(tx); }
   // The clock restarts so that only the wait on the closed channel is measured; the block above
   // dropped the last sender by moving it into a local that went out of scope.
   start = Clock::now();
-  EXPECT_EQ(recv_within(rx, 50ms), std::nullopt);
-  EXPECT_GE(Clock::now() - start, 50ms);
+  const auto from_closed = recv_within(rx, 50ms);
+  const auto closed_wait = Clock::now() - start;
+  EXPECT_EQ(from_closed, std::nullopt) << "closed channel, returned after " << in_ms(closed_wait);
+  EXPECT_GE(closed_wait, 50ms) << "closed channel, returned after " << in_ms(closed_wait);
 }
 
 TEST(ScenarioHelpersTest, MockManifestIsNineLinesAndReadsBack) {
@@ -133,10 +173,12 @@
                   c.source_line);
     // Parsing the text back shows that each written form decodes to the original path.
     const auto parsed = manifest::parse_manifest(text);
-    ASSERT_TRUE(parsed) << c.source;
-    ASSERT_TRUE(parsed->digest);
-    EXPECT_EQ(parsed->digest->extractor, "cmd /C findstr /r \".\"");
-    EXPECT_EQ(parsed->digest->source, c.source);
+    // The whole text is shown so that a line number in the parser's error can be looked up.
+    const std::string context = "for the source " + c.source + " and the manifest\n" + text;
+    ASSERT_TRUE(parsed) << parsed.error().to_string() << "\n" << context;
+    ASSERT_TRUE(parsed->digest) << "no digest table " << context;
+    EXPECT_EQ(parsed->digest->extractor, "cmd /C findstr /r \".\"") << context;
+    EXPECT_EQ(parsed->digest->source, c.source) << context;
   }
 }
 
